When the structural mutations leave a camera reply that is no longer a JSON object, the fuzzer throws the result away and produces an empty object instead. An array, string, number, boolean or null at the top level should reach the generated text as that value, so that the screens are tried with it. Replies that are still objects must keep the text their seed gives today.

`generate` holds the reply as a `QJsonValue` and assigns the result of `mutated` back to it up to two times. Nothing in that type or that loop keeps the value an object, and `mutated` probably replaces the whole value now and then, since it works on any `QJsonValue`. The loss happens one statement later: `reply.toObject()` returns an empty `QJsonObject` for anything that is not an object. Every such mutation therefore collapses into the same empty object, and the fuzzer spends those seeds on one uninteresting input.

Two values show the effect. If the mutations leave the number 0.5, the compact text today is `{}`; it should be `0.5`. If they leave an array holding one empty array, the compact text today is again `{}`, whereas it should be `[[]]`. In both cases the later `textMutated` step, when it is drawn, also works on the empty object and not on the mutated value.

I want to fix this where the value is serialised. Forbidding mutations at the root would also stop the collapse, but it would give up replies whose top level has the wrong type, and those are worth sending to code that expects an object. `QJsonDocument` takes an object or an array directly, so these two need only the matching constructor. It has no constructor for a scalar, so I put the scalar in a one-element array, write that compactly and take off the two brackets. This leaves number formatting and string escaping to Qt, which is safer than a second JSON writer here. The compact form matters, because it has no line breaks or indentation around the element; a lone scalar has no layout anyway, so ignoring the requested format for it loses nothing.

The random draws need care, because a reported seed has to reproduce its input. The choice between compact and indented is still drawn exactly once, before the draw that decides on byte-level damage, and it is drawn for scalars too even though they do not use it. A reply that is still an object passes through the same `QJsonDocument` call with the same format, so its text and any damage to it stay as they are. A seed whose reply ends as something else does give a different input from now on, which is the purpose of the change. `run` feeds the same kind of inputs to the screens, so they will meet these replies as well. They probably treat them like any reply without a usable object, but a fuzz run still has to confirm that.

A test can call `generate` directly, as the existing one does. It should pin down that one seed gives identical bytes on repeated calls, and that a range of seeds includes some texts that parse as a top-level array and some that are a bare scalar such as `null` or `true`. Only whole texts should be matched for the scalars, because damaged text can contain those words by accident.

@@ -164,6 +164,19 @@
     return reply;
 }
 
+// The JSON text of any value, since a mutation may leave something other than an object at the top.
+QByteArray jsonText(const QJsonValue& value, QJsonDocument::JsonFormat format)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(format);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(format);
+    // A document holds no bare scalar, so it is written as the one element of an array, whose
+    // brackets are then taken off. Compact output puts nothing else around the element.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 QByteArray textMutated(QByteArray text, QRandomGenerator& rng)
 {
     switch (rng.bounded(8)) {
@@ -202,8 +215,9 @@
     QJsonValue reply = baseReply(rng);
     for (int changes = int(rng.bounded(3)); changes > 0; --changes)
         reply = mutated(reply, rng);
-    const QByteArray text =
-        QJsonDocument(reply.toObject()).toJson(rng.bounded(2) ? QJsonDocument::Compact : QJsonDocument::Indented);
+    // Drawn for scalars too, which have no layout, so that every input takes the same draws here.
+    const QJsonDocument::JsonFormat format = rng.bounded(2) ? QJsonDocument::Compact : QJsonDocument::Indented;
+    const QByteArray text = jsonText(reply, format);
     return rng.bounded(3) == 0 ? textMutated(text, rng) : text;
 }
 
